The numbers in the front view window, from the contact coordinates to V and S, can only be read off the screen and typed out again, which is slow and invites mistakes when results go into a worksheet. Let a right click in the window offer to copy the readouts as shown, in one go. Readouts still showing their placeholder caption are left out, and without any numbers the offer is disabled.

The constructor creates the readouts through makeReadout, and the last two, lblV and lblS, begin with the placeholder texts "V=vvvvvvv.vvv" and "S=sssssss.sss". After that it only calls retranslate(). Nothing there lets a user take the text out of a label. These values are the result of a run, so the window should be able to hand them to the clipboard.

Making each label's text selectable would be the smallest step, but it would mean eight separate copies for one result, and a selection would probably be lost whenever a run rewrites the label. A Ctrl+C shortcut is also tempting. However, Form can be laid into another window, where a window-wide shortcut could collide with copying elsewhere. A context menu on the form avoids both problems. The labels and the drawing surface probably leave a right click unhandled, in which case it reaches the form wherever it lands; that is worth checking. DrawingSurface emits clicked() for the left button only, so opening the menu does not move the window.

The placeholders must not be copied as if they were results. At the end of the constructor every readout still shows its placeholder, so I record the eight texts there and later skip any label whose text equals its recorded one. This needs no second table and covers V and S as well. The header describes clearReadouts() as restoring the six laid-out captions, so those six count as empty again after a reset. Whatever V and S show at that moment is still offered, because the copy follows what is on the screen. For example, if lblV reads "V=1234567.890", lblS reads "S=0000012.500" and the other six show placeholders, the clipboard receives those two texts with a tab between them. Today a right click there gives the user no way to copy them. In a freshly opened window the list is empty, and the menu item appears but is disabled.

The texts are collected when the menu opens, not when the item is chosen. The menu uses popup(), so the event loop keeps running and a run could change the labels in the meantime. Collecting early keeps the item's enabled state and the copied text consistent with each other. I join with tabs so that one result pastes as one row of a worksheet, and I leave the label texts untouched, including any padding. The menu is built anew each time, so its tr() text follows the current language and retranslate() needs no extra work. The translation catalogues probably need an entry for the new text; until then Qt shows the Japanese source string.

A test should emit customContextMenuRequested on a new window and expect one disabled item. It should then set a few labels, open the menu again, trigger the item and compare the clipboard with those texts in the order x, y, z, θ, λ, κ, V, S. Changing a label between opening and triggering should leave the copied text as it was at opening. After clearReadouts(), the six restored captions should be absent from the copy.

@@ -12,7 +12,13 @@
 #include "ui/Layout.h"
 #include "views/ViewLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +75,33 @@
         makeReadout(this, QStringLiteral("lblV"), QStringLiteral("V=vvvvvvv.vvv"), 360, 3720, 1575);
     lblS = makeReadout(this, QStringLiteral("lblS"), QStringLiteral("S=sssssss.sss"), 2040, 3720,
                        1575);
+
+    // A right click offers to copy the readouts. Each still shows its caption as laid out here, so
+    // the texts taken now tell later which readouts hold no number.
+    const QList<QLabel *> readouts{lblXYZ[0], lblXYZ[1], lblXYZ[2], lblAXY,
+                                   lblAXZ,    lblAXY2,   lblV,      lblS};
+    QStringList captions;
+    for (const QLabel *readout : readouts)
+        captions.append(readout->text());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, readouts, captions](const QPoint &place) {
+                // Taken when the menu opens: a run may go on writing while it is open.
+                QStringList numbers;
+                for (int i = 0; i < readouts.size(); ++i) {
+                    if (readouts.at(i)->text() != captions.at(i))
+                        numbers.append(readouts.at(i)->text());
+                }
+                // Made anew each time, so its text is in the language in force.
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *copy = menu->addAction(tr("数値をコピー"));
+                copy->setEnabled(!numbers.isEmpty());
+                connect(copy, &QAction::triggered, this, [numbers] {
+                    QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\t')));
+                });
+                menu->popup(mapToGlobal(place));
+            });
     retranslate();
 }
 
